If building the rows fails partway through CategoriesEditorModel::update, for example when memory runs out, the model is left with a partial list inside a reset that never ends. A failed update should leave the previous list intact and usable, and still report the failure.

At present update calls beginResetModel, clears rows_, and then fills rows_ group by group before it reaches endResetModel. Everything in between allocates: the strings made by qtext, the children vectors and rows_ itself. Any of those allocations can throw std::bad_alloc. The exception then skips endResetModel, so attached views have been told that a reset is coming but never that it is over. The old rows are already gone by then.

Take a model that shows three groups and the "Add group" row, so four top-level rows, and suppose an allocation fails while the second group is being built. Under the present lines rows_ holds one group and no "Add group" row, and the reset stays open. Under the new lines the partial list is a local vector that is destroyed as the exception leaves update. rows_ still holds its four rows and no reset has been announced, so indexes taken earlier remain valid.

I build the complete list in a local vector and only then begin the reset, move the vector into rows_ and end the reset. Moving a std::vector with the standard allocator does not throw, so the step between the two reset calls cannot fail. A scope guard that always calls endResetModel would be the smaller change, but it would close the reset over a half-built list and still lose the old one. Catching the exception inside update would hide the failure from the editor dialog, which calls update directly, so I let it propagate as it does now. The cost is that the old and new rows exist together for a moment, which is small for a list of budget categories.

When update succeeds, the rows, their order and the pair of reset calls are the same as before, and indexes still go stale. The comment at the top of the file says that update resets the model, so it also has to say what a failure leaves behind. A test should make an allocation fail during a second update, then check that the exception arrives, that the row count and texts are unchanged, and that neither modelAboutToBeReset nor modelReset was emitted. A later successful update should then emit each signal once.

@@ -2,7 +2,8 @@
  * Turns a CategoriesEditor snapshot into a two-level list, and paints and hit-tests its rows. Each
  * group becomes a top-level row holding its categories and, for a normal group, an "Add category"
  * row; one "Add group" row ends the list. update resets the whole model, so indexes held across it
- * go stale, and callers find rows again with find or identifierIndex. The delegate reads only the
+ * go stale, and callers find rows again with find or identifierIndex. When building the new rows
+ * throws, no reset happens: the old rows and their indexes stay. The delegate reads only the
  * model's roles (kind, menu, hidden) to paint, to size rows, and to turn a left-button release on
  * the menu button into menuRequested. paint and editorEvent both place the button with contentRect
  * and menuRect, so the button that is drawn and the area that is clicked always match.
@@ -34,8 +35,11 @@
 
 void CategoriesEditorModel::update(const CategoriesEditor& editor)
 {
-    beginResetModel();
-    rows_.clear();
+    // The new list is built apart from rows_, because each row allocates and so may throw. An
+    // exception then leaves the model as it was, and never between beginResetModel and
+    // endResetModel, where the views would wait for the end of the reset.
+    std::vector<Row> rows;
+    rows.reserve(editor.sections().size() + 1);
     for (const EditorGroupSection& section : editor.sections()) {
         // A hidden group is marked nowhere here: only its menu says "Show group".
         Row group{Kind::group, section.id, qtext(section.name), {}, section.normal, false, {}};
@@ -47,10 +51,14 @@
         if (section.normal)
             group.children.push_back(Row{Kind::addCategory, section.id, QStringLiteral("Add category"),
                                          qtext(section.addIdentifier), false, false, {}});
-        rows_.push_back(std::move(group));
+        rows.push_back(std::move(group));
     }
     // The "Add group" row has no id, so find(Kind::addGroup, std::nullopt) is how it is found.
-    rows_.push_back(Row{Kind::addGroup, std::nullopt, QStringLiteral("Add group"), {}, false, false, {}});
+    rows.push_back(Row{Kind::addGroup, std::nullopt, QStringLiteral("Add group"), {}, false, false, {}});
+
+    // Moving the finished list in cannot throw, so a reset that has begun always gets its rows.
+    beginResetModel();
+    rows_ = std::move(rows);
     endResetModel();
 }
 
